`Line` gives 0 for a value whose key contains "." or "[", because it cuts every key at the first such character. The value is in the document, yet the error for it names no line, so the author of the document has to search for it. `Line` should find such values from the paths that `Join` and `Item` build.

Paths in that form that have a line today must keep the same line, even where the path text fits two values. Malformed paths that happen to work today, such as ".name" or "items[2]name", should give 0.

`Line` takes a key path and walks it from `root_` to find the line of the value. At each mapping it takes the text up to the next "." or "[" as the key, looks for that key among the pairs, and gives 0 if there is none. The comment above it admits the consequence: a key in a table must hold neither character.

Nothing in `Join` enforces that rule. It appends whatever key it receives after a dot, so a key such as "cpu.max" becomes part of a path without any complaint. The path is still a good description for a human reader, but `Line` can no longer follow it. The failure is quiet: `Line` gives 0, and the message simply has no line in it.

A small document shows it. Line 1 is `limits:` and line 2 is an indented `cpu.max: 4`. The path of the value is "limits.cpu.max". The present loop finds "limits", steps over the dot, cuts the next key at "cpu", finds no pair with that key and returns 0. For a document named "manifest" and the reason "outside its bounds", the message is "manifest: limits.cpu.max: outside its bounds", although the value stands on line 2.

The root of the problem is that the path is split before anyone looks at the tree. The text alone can't say whether a dot separates two keys or belongs to one. The mapping at that point of the walk can say it, because it holds the real keys. So I let the tree decide: at a mapping, `atKey` tries each place where a key could end, and goes on below whichever key really exists.

The other obvious way is to escape the two characters in `Join` and undo that in `Line`. I reject it because the joined path is printed in messages as it is, so an escape would change text that people read. It would also reach the steps, which receive these paths as arguments. Callers write parts of paths by hand as well: `manifest.cpp` appends ".kinds" to a path from `Item` before calling `Item` again. Resolving against the tree needs nothing from any of them.

A third way is to record the line of each path while reading. The header says that the line is looked up when asked, so that reading a value records nothing. I keep that design, since a document without errors then pays nothing for the lookup.

The order of the tries matters. `atKey` starts with the shortest key, which is exactly the one the present loop takes, and moves to a longer one only when the shorter leads nowhere. Any path built by `Join` and `Item` that has a line today therefore gets the same line. A mapping can hold both "a" with a child "b" and a separate key "a.b"; both values have the path "a.b", and the text can't tell them apart. The nested value wins, as it does now.

Trying again also helps when the shorter key exists but is the wrong one. Suppose that "a" holds only "x", and "a.b" is a key next to it. Today the path "a.b" enters "a", finds no "b" and gives 0. With the new lookup, `atRest` gives null for that branch, and `atKey` goes on to the key "a.b" and finds it. Without that return to the outer mapping, the result would depend on which neighbours a key happens to have.

For the "limits.cpu.max" example, `keyEnd` first gives 6, so the key is "limits", and the rest is ".cpu.max". `atRest` drops the dot and calls `atKey` with "cpu.max". The first possible end is 3, and no pair has the key "cpu". The next end is 7, the whole text, and that pair exists. The result is line 2, and the message becomes "manifest line 2: limits.cpu.max: outside its bounds".

An ordinary path behaves as before. Take `items:` on line 1 and `- name: x` on line 2, with the path "items[0].name". Both versions find "items", take item 0, pass the dot and find "name" on line 2. The checks on an index stay too: the number must fill the brackets, the node must be a sequence, and the index must be below its size. So "[]" and "[1x]" still don't count as items.

The first key of a path needs care, because `Join` puts no dot before it. `Line` therefore starts with `atKey` at the root, which also lets a top key begin with "." or "[". A sequence at the root is different: its paths start with an item, as in "[0]", so there I start with `atRest`. The present loop accepts "[0]" on such a root, and that has to keep working.

Being exact about the dot has one visible effect. The present loop skips a dot if there is one and doesn't mind if there is none, so ".name" finds "name", and "items[2]name" works like "items[2].name". `Join` and `Item` build neither of those for the value that is found. If ".name" kept meaning "name", a top key that really is ".name" would be confused with it, so I let both malformed forms give 0. The callers I know of build item paths with `StrictReader::Item`, so they probably don't notice.

The lookup may now scan the pairs of a mapping once for every possible key end, where one scan was enough before. That is acceptable, because keys are short and lines are probably asked for only when an error is being reported. The search can't blow up either: each branch enters a different node of the tree. For repeated keys only the first pair counts, as today, which is why the inner loop stops after the first match.

The three characters of the path form stand in `Join`, `Item` and the lookup, so I give them one definition each: `kDot`, `kOpen` and `kClose`. The built paths stay the same byte for byte. Tests should pin down a nested key with a dot, a key with a bracket such as "a[0]", a top key starting with each character, and a key found after a shorter one leads nowhere. They should also fix the line when "a.b" fits two values, the root sequence, the bad indexes, and 0 for the two malformed forms. A forgotten path must still give 0, since that test comes before the lookup.

@@ -3,7 +3,8 @@
  * Document comes first, because it stores the root that Line later searches. Mapping and List
  * build the path of each child with Join and Item and pass it to the child's step, so nested
  * values are read by steps calling back into the reader, and the first error ends the reading.
- * Line takes apart the same path form, so it has to change together with Join and Item.
+ * Line takes apart the same path form by trying it against the keys of the document, so a key may
+ * hold a dot or a bracket itself. The characters of the form are kDot, kOpen and kClose.
  */
 #include "sdk/manifest/strict.h"
 
@@ -27,6 +28,56 @@
 
 namespace {
 
+// The path form: Join puts kDot between two keys, and Item puts an index between kOpen and kClose.
+constexpr char kDot = '.';
+constexpr char kOpen = '[';
+constexpr char kClose = ']';
+
+// The first place at or after from where a key at the start of rest can end: before a dot, before
+// an opening bracket or at the end of the path.
+size_t keyEnd(std::string_view rest, size_t from) {
+  while (from < rest.size() && rest[from] != kDot && rest[from] != kOpen) from++;
+  return from;
+}
+
+// Takes an index such as "[2]" off the start of rest and gives that item of n, or null when the
+// index is malformed or n has no such item.
+const yaml::Node* takeItem(const yaml::Node& n, std::string_view& rest) {
+  size_t close = rest.find(kClose);
+  if (close == std::string_view::npos || n.kind() != yaml::Kind::Sequence) return nullptr;
+  size_t item = 0;
+  auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + close, item);
+  // The number must fill the brackets, so "[]" and "[1x]" both give null.
+  if (ec != std::errc() || end != rest.data() + close || item >= n.size()) return nullptr;
+  rest.remove_prefix(close + 1);
+  return &n.Content()[item];
+}
+
+const yaml::Node* atKey(const yaml::Node& n, std::string_view rest);
+
+// Follows what stands after a key: nothing, or indexes, and then a dot with the next key.
+const yaml::Node* atRest(const yaml::Node* n, std::string_view rest) {
+  while (n && !rest.empty() && rest[0] == kOpen) n = takeItem(*n, rest);
+  if (!n || rest.empty()) return n;
+  return rest[0] == kDot ? atKey(*n, rest.substr(1)) : nullptr;
+}
+
+// Follows a path that starts with a key of n. The text alone doesn't tell whether a dot ends the
+// key or belongs to it, so the shortest key is tried first, and a longer one when that leads
+// nowhere: "a.b" is "b" inside "a" if there is one, else the key "a.b".
+const yaml::Node* atKey(const yaml::Node& n, std::string_view rest) {
+  if (n.kind() != yaml::Kind::Mapping) return nullptr;
+  for (size_t end = keyEnd(rest, 0);; end = keyEnd(rest, end + 1)) {
+    std::string_view key = rest.substr(0, end);
+    for (const auto& [k, v] : n.Pairs()) {
+      if (k.kind() != yaml::Kind::Scalar || k.value() != key) continue;
+      if (const yaml::Node* found = atRest(&v, rest.substr(end))) return found;
+      break;  // of a repeated key only the first pair counts
+    }
+    if (end == rest.size()) return nullptr;
+  }
+}
+
 // A key with a capital, a digit or another byte outside the set, such as "a1", fails here and
 // Mapping reports it as "(a key)".
 bool shownKey(std::string_view k) {
@@ -68,44 +119,14 @@
 }
 
 // Follows the path down from the root: for "items[2].name" it finds the key "items", takes the
-// third item, steps over the dot and finds "name". A part that doesn't fit the tree gives 0, and
-// At then leaves the line out of the message. Keys end at "." or "[", so a key in a table must
-// hold neither.
+// third item, steps over the dot and finds "name". A path that fits no value of the tree gives 0,
+// and At then leaves the line out of the message.
 int StrictReader::Line(std::string_view path) const {
   // Forgotten paths match exactly: forgetting "a" leaves "a.b" with its line.
   if (path.empty() || !root_ || std::find(forgotten_.begin(), forgotten_.end(), path) != forgotten_.end()) return 0;
-  const yaml::Node* n = &root_;
-  for (size_t i = 0; i < path.size();) {
-    if (path[i] == '[') {
-      size_t close = path.find(']', i);
-      if (close == std::string_view::npos) return 0;
-      size_t item = 0;
-      auto [end, ec] = std::from_chars(path.data() + i + 1, path.data() + close, item);
-      // The number must fill the brackets, so "[]" and "[1x]" both give 0.
-      if (ec != std::errc() || end != path.data() + close || n->kind() != yaml::Kind::Sequence ||
-          item >= n->size())
-        return 0;
-      n = &n->Content()[item];
-      i = close + 1;
-      continue;
-    }
-    if (path[i] == '.') i++;
-    // The last key has no separator after it; min turns the npos into the end of the path.
-    size_t end = std::min(path.find_first_of(".[", i), path.size());
-    std::string_view key = path.substr(i, end - i);
-    if (n->kind() != yaml::Kind::Mapping) return 0;
-    const yaml::Node* value = nullptr;
-    for (const auto& [k, v] : n->Pairs()) {
-      if (k.kind() == yaml::Kind::Scalar && k.value() == key) {
-        value = &v;
-        break;
-      }
-    }
-    if (!value) return 0;
-    n = value;
-    i = end;
-  }
-  return n->line();
+  // Join puts no dot before the first key; below a sequence at the top the path starts with an item.
+  const yaml::Node* n = root_.kind() == yaml::Kind::Sequence ? atRest(&root_, path) : atKey(root_, path);
+  return n ? n->line() : 0;
 }
 
 base::Error StrictReader::Fail(std::string_view path, const base::Error& reason) const {
@@ -115,7 +136,7 @@
 std::string StrictReader::Join(std::string_view path, std::string_view key) {
   if (path.empty()) return std::string(key);
   std::string out(path);
-  out += '.';
+  out += kDot;
   out += key;
   return out;
 }
@@ -128,9 +149,9 @@
   std::string out;
   out.reserve(path.size() + size_t(end - digits) + 2);
   out += path;
-  out += '[';
+  out += kOpen;
   out.append(digits, end);
-  out += ']';
+  out += kClose;
   return out;
 }
 
